The class that shows the due-reminder notification and waits for its answer looks after its GLib and libnotify resources by hand. Its destructor tests and releases the notification, the main loop and libnotify itself. The error from a refused notification is freed in a separate step, and a flag exists just to tell whether the wait's timeout may still be cancelled. The class can also be copied, which would release everything twice. Let each of these resources be released by whatever holds it, in today's order, with the messages, the wait and its answer unchanged.

`due_notification` holds three things that need releasing: libnotify once `notify_init` succeeds, a `NotifyNotification`, and a `GMainLoop`. Two more are short-lived: the `GError` that `notify_notification_show` may fill in, and the timeout that ends the wait. Each is released in a different way today. The destructor handles the first three behind `if` tests, `show` calls `g_error_free` itself, and `wait_for_answer` calls `g_source_remove` only when `timed_out_` is false.

I find no leak on the paths as they stand, so this is about the idiom and not about a failure a user meets. The weakness is that correctness rests on matching code in distant places. A new member needs a matching line in the destructor, in the right position. A new early return in the branch that handles a refused notification would have to remember `g_error_free`. The types say nothing about any of this.

The type also allows something it should not. `due_notification` declares a destructor but no copy operations, so the compiler still generates a copy constructor. A copy would hold the same `note_` and `loop_` pointers, and both destructors would unref them and call `notify_uninit`. Worse, `show` passes `this` to the action and closed callbacks, so a copy would never hear the answer. I know of no caller that copies it, but the class should refuse.

The natural replacement is `std::unique_ptr` with a custom deleter, since that is the standard way to own an object that a C library hands out. The alternative is to keep the raw pointers and just delete the copy operations. That would close the copying hole but leave the manual destructor, the manual error free and the flag. GLib's `g_autoptr` also exists, but it relies on a compiler extension meant for C locals and does not work for class members.

For the deleter I want one small struct, `glib_release`, with an overload per type: `g_error_free`, `g_main_loop_unref`, `g_object_unref`, and a pair of calls for `GSource`. An alias `glib_owner<T>` keeps the declarations short. A template taking the release function as an argument would be more compact, but passing C functions as template arguments can draw attribute warnings from some compilers. Plain overloads are easier to read and avoid that question.

libnotify does not fit `unique_ptr`, because there is no pointer, only a process-wide start and stop. It gets a class of its own, `libnotify_session`, whose `start` stores the result of `notify_init` and whose destructor calls `notify_uninit` only if that result was true. Leaving this in the `due_notification` destructor would be wrong once the other members own themselves. A destructor's body runs before its members are destroyed, so `notify_uninit` would then come before the notification is released.

Release order therefore has to come from declaration order. Today the order is notification, loop, libnotify. Members are destroyed in reverse order of declaration, so I declare `libnotify_`, then `loop_`, then `note_`, with a comment saying why. It matters for the loop in particular: `on_closed` calls `g_main_loop_quit` on it, so the loop should outlive the notification even if a signal were to arrive while the notification goes away.

With these members the class needs no special member functions at all. `libnotify_session` deletes its copy operations and therefore gets no implicit move either, so `due_notification` can be neither copied nor moved. Ruling out moves is right too, because the callbacks hold the address of the object. Default construction still works, since every member has a default constructor or an initializer.

The timeout deserves the most care. `g_timeout_add_seconds` returns a number, and once the callback returns `G_SOURCE_REMOVE` that number no longer names a live source. Calling `g_source_remove` on it then makes GLib print a critical warning, which is why `timed_out_` exists. If I hold the `GSource` itself, the question goes away: `g_source_destroy` does nothing to a source that is already destroyed, provided the caller still holds a reference, and the owner does.

So `wait_for_answer` creates the source with `g_timeout_source_new_seconds`, sets its callback and attaches it to the default context, which is what `g_timeout_add_seconds` does internally, with the same default priority. The callback no longer needs the object, only the loop to quit, so I pass `loop_.get()` as its data. The owner is a local, so destroying and unreferencing the source happens when the function returns, after `start_asked_` has been read for the result.

Take two runs of the wait. If nobody answers for `answer_wait_seconds`, which is 43200 seconds, the present callback sets `timed_out_`, quits the loop, skips `g_source_remove` and returns false. In the new form the callback quits the loop, the owner destroys an already destroyed source harmlessly, and the result is again false. If the user presses "Start workout" after ten seconds, `on_action` sets `start_asked_` and quits the loop. The pending source is then removed in both forms, and the result is true.

For the error, suppose the service refuses with the message "no such name". Today `trouble` gets that text and the error is freed on the next line. With the owner, `trouble` gets the same text and the error is freed when the block ends. If `show` fails without setting an error, the owner is empty, `trouble` becomes "the notification service refused it", and the deleter does not run, because `unique_ptr` never calls it on a null pointer.

When `notify_init` fails, `trouble` is still "libnotify could not start" and `show` returns false before anything else is created. The destructor then finds two empty owners and a session that never started, so it makes no library call, as now. The only other thing needed is `<memory>` for `unique_ptr`. The remaining changes in the class are calls to `.get()` where the C functions want the raw pointer, and `g_object_unref` takes a plain pointer, so the `G_OBJECT` cast is no longer needed.

A test of this needs a notification service on a session bus, so a stub service is probably the practical way. It should cover an action, a plain close and a refusal, checking the returned answer and the reason text for each. The timeout path would need a shorter wait than the constant gives, so it is better checked by reading. A static assertion that `due_notification` is not copy constructible would pin the new guarantee, though the type is local to this source and the assertion would have to live here.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,39 @@
 // How long the action stays offered. The reminder is for today's workout:
 // after a day's length it is stale, and the process has waited long enough.
 constexpr guint answer_wait_seconds = 12 * 60 * 60;
+
+// Lets go of what GLib and libnotify hand out, each by its own call. A source
+// is also taken out of its context, which does nothing to one already gone.
+struct glib_release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+    void operator()(NotifyNotification* note) const { g_object_unref(note); }
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+template <class T>
+using glib_owner = std::unique_ptr<T, glib_release>;
+
+// libnotify, from a start that succeeds to the end of this object.
+class libnotify_session {
+public:
+    libnotify_session() = default;
+    ~libnotify_session() {
+        if (ready_) notify_uninit();
+    }
+    libnotify_session(const libnotify_session&) = delete;
+    libnotify_session& operator=(const libnotify_session&) = delete;
+
+    bool start() {
+        ready_ = notify_init("Pelmora");
+        return ready_;
+    }
+
+private:
+    bool ready_ = false;
+};
 
 double clock_now() {
     const std::time_t seconds = std::time(nullptr);
@@ -70,31 +104,27 @@
 // One notification of the due reminders, and the wait for its answer.
 class due_notification {
 public:
-    ~due_notification() {
-        if (note_) g_object_unref(G_OBJECT(note_));
-        if (loop_) g_main_loop_unref(loop_);
-        if (ready_) notify_uninit();
-    }
-
     // False, with the reason, when no notification service took it.
     bool show(const reminder_entry& reminder, std::string& trouble) {
-        ready_ = notify_init("Pelmora");
-        if (!ready_) {
+        if (!libnotify_.start()) {
             trouble = "libnotify could not start";
             return false;
         }
-        note_ = notify_notification_new(reminder.title.c_str(), reminder.body.c_str(), nullptr);
-        notify_notification_set_hint(note_, "desktop-entry", g_variant_new_string(PELMORA_APP_ID));
-        loop_ = g_main_loop_new(nullptr, FALSE);
+        note_.reset(
+            notify_notification_new(reminder.title.c_str(), reminder.body.c_str(), nullptr));
+        notify_notification_set_hint(note_.get(), "desktop-entry",
+                                     g_variant_new_string(PELMORA_APP_ID));
+        loop_.reset(g_main_loop_new(nullptr, FALSE));
         const std::string label(text_of(shell_text::start_workout));
         // "default" is a click on the notification itself.
         for (const char* action : {"default", "start-workout"})
-            notify_notification_add_action(note_, action, label.c_str(), on_action, this, nullptr);
-        g_signal_connect(note_, "closed", G_CALLBACK(on_closed), this);
+            notify_notification_add_action(note_.get(), action, label.c_str(), on_action, this,
+                                           nullptr);
+        g_signal_connect(note_.get(), "closed", G_CALLBACK(on_closed), this);
         GError* error = nullptr;
-        if (!notify_notification_show(note_, &error)) {
-            trouble = error ? error->message : "the notification service refused it";
-            if (error) g_error_free(error);
+        if (!notify_notification_show(note_.get(), &error)) {
+            const glib_owner<GError> refusal(error);
+            trouble = refusal ? refusal->message : "the notification service refused it";
             return false;
         }
         return true;
@@ -103,17 +133,16 @@
     // Until the notification is answered or closed; true when its action
     // asked for the workout.
     bool wait_for_answer() {
-        const guint gave_up = g_timeout_add_seconds(
-            answer_wait_seconds,
-            [](gpointer data) {
-                auto* self = static_cast<due_notification*>(data);
-                self->timed_out_ = true;
-                g_main_loop_quit(self->loop_);
+        const glib_owner<GSource> give_up(g_timeout_source_new_seconds(answer_wait_seconds));
+        g_source_set_callback(
+            give_up.get(),
+            [](gpointer loop) {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
                 return G_SOURCE_REMOVE;
             },
-            this);
-        g_main_loop_run(loop_);
-        if (!timed_out_) g_source_remove(gave_up);
+            loop_.get(), nullptr);
+        g_source_attach(give_up.get(), nullptr);
+        g_main_loop_run(loop_.get());
         return start_asked_;
     }
 
@@ -121,19 +150,20 @@
     static void on_action(NotifyNotification*, char*, gpointer data) {
         auto* self = static_cast<due_notification*>(data);
         self->start_asked_ = true;
-        g_main_loop_quit(self->loop_);
+        g_main_loop_quit(self->loop_.get());
     }
     static void on_closed(NotifyNotification*, gpointer data) {
         auto* self = static_cast<due_notification*>(data);
         // The action comes before the close it causes; either ends the wait.
-        g_main_loop_quit(self->loop_);
-    }
-
-    bool ready_ = false;
+        g_main_loop_quit(self->loop_.get());
+    }
+
     bool start_asked_ = false;
-    bool timed_out_ = false;
-    NotifyNotification* note_ = nullptr;
-    GMainLoop* loop_ = nullptr;
+    // Released from the last up: the notification before the loop that its
+    // callbacks quit, and libnotify after both.
+    libnotify_session libnotify_;
+    glib_owner<GMainLoop> loop_;
+    glib_owner<NotifyNotification> note_;
 };
 
 // Hands the session the next reminder still to come, or takes its units
